Nearly all hooking tests hook a bill's only entry, yet HookTier::selection makes them spell out the entry number each time. Leaving it out is worse than tedious: "10:4" quietly selects entry 4 with quantity 4, and a bare "20" becomes bill, entry and quantity at once. An expense item such as "30:1:15" is silently read as 30.

An invoice or bill item written "id:qty" should mean entry 1. An invoice or bill item without any colon, and an expense item that is not entirely an integer id, should stop the test with std::invalid_argument naming the item and its list. Items written "id:entry:qty" must keep their meaning.

HookTier::selection turns three comma-separated texts into the dictionary that the hooking services take. Invoice and bill items are split at their first and last colon into FInterID, FEntryID and FHookQty, and expense items go through std::stoi. The comment beside the split says that an item needs both colons, but no code enforces that, so a shorter item still produces a row.

The result for one colon follows from the substr calls. For "10:4", find and rfind both give 2. FInterID is "10". The length for FEntryID is b - a - 1, which wraps to the largest size_t, so substr(3, ...) takes the whole rest and gives "4". FHookQty is item.substr(3), which is "4" as well. The row therefore names entry 4 of invoice 10, although the base rows give that invoice a single entry with number 1.

An item without a colon is stranger still. For "20" both searches give npos, and npos + 1 wraps to 0. All three substr calls then return the whole text, so the row has FInterID "20", FEntryID "20" and FHookQty "20". The service probably refuses such a row, but with a complaint about the shop's data. A test that expects a refusal could even pass for the wrong reason.

The entry number is also the part of the notation that carries the least information here. Every bill in kBaseRows has exactly one entry, and it is always number 1. The tests write "10:1:4" and "20:1:4" again and again, and the middle field never distinguishes anything unless a test adds entries of its own. Giving "id:qty" the meaning of entry 1 turns the most likely slip into a useful short form.

I considered refusing "id:qty" along with the items that have no colon. That would close the trap, but it would leave the repetition in place, and the two remaining fields have an obvious reading. I also considered looking up the bill's entries in the database, so that a short item could mean whichever entry exists. However, selection is static and has no shop to ask, and a selection should not depend on the rows that happen to be present. A fixed entry 1 is predictable and matches the base rows.

The long form has to come out exactly as before. For "10:1:4" the first colon is at 2 and the last at 4, which gives "10", "1" and "4" under both the present and the new code. The fields remain text, because a test may want to hand the service a quantity that is not a number and watch it being refused. For the same reason I do not validate the fields themselves: "10:1:abc" still arrives with FHookQty "abc".

An item with more than two colons also keeps its present reading, where everything between the outer colons is the entry text. "10:1:2:4" gives the entry "1:2", which is plainly not an integer and is the service's to judge. The short form applies only when the first and the last colon are the same one. So "10::4" still gives an empty FEntryID rather than entry 1, since the writer did put an entry field there and left it blank on purpose or by mistake.

Expense ids have a quieter version of the same trouble. std::stoi stops at the first character that is not a digit, so "30:1:15", an entry item put into the wrong argument, becomes 30 without a word. Text that does not start with a number does throw today, but the exception comes straight from the library and does not say which list or item is at fault. I ask std::stoi how many characters it consumed and accept the id only when that equals the length of the item.

std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit an int. Both derive from std::logic_error, so one handler covers them, and both then end in the same refusal as leftover text. The only difference in exception type is that an oversized id now raises std::invalid_argument instead of std::out_of_range. Plain ids such as "30" still become the integer 30, and leading blanks are still skipped by std::stoi.

The refusal is a std::invalid_argument and deliberately not an automation::AutomationError. The tests catch AutomationError through raisedBy to examine what a service member raised, and a mistake in the test's own text must not be taken for such a refusal. The message carries the item, the key of its list and the accepted forms, for example "20" in dicBill is not of the form id:qty or id:entry:qty. That is enough to find the typo without a debugger.

The parsing moves out of the lambda into functions in the unnamed namespace. The entry lists and the expense list currently each have their own getline loop with the same rule for empty items, and the checks would make both loops longer. A single function that splits a list serves both, a second one builds a row, and a third checks an expense id. Keys still count from "1" in list order, skipped empty items still use up no number, and an empty expense list still gives an empty dicExpense.

Two comments elsewhere should carry the convention. The one above kBaseRows should say that every bill there has entry 1 alone, because the short form now leans on that fact and someone adding rows ought to know it. The one at the constructor should say that a second entry added by a test's own rows has to be named in the selection. The signature of selection stays as it is, and the header's description of the long form remains true.

Tests that want to pin this down can compare dictionaries directly without creating a shop. selection("10:4", "20:4") should give rows whose FEntryID is the text "1" and whose FHookQty is the text "4", equal to those of selection("10:1:4", "20:1:4"). "10::4" should keep its empty entry, and the list "10:4,,10:2:6" should give the keys "1" and "2" with entries "1" and "2".

The refusals deserve cases too: "20" as a bill, and "30:1:15", "x" and a number too large for an int as expenses, each with std::invalid_argument and the item in its message. The callers I know of write either the full three-field form or a plain expense id, so they get the same selections as today. One thing still has to be checked across the test program, namely that no test relies on a colonless item to provoke a refusal from the service.

@@ -9,6 +9,8 @@
 #include "HookTierFixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "QelMHookBill/Registration.h"
 #include "ZarGlobal/Registration.h"
@@ -21,7 +23,8 @@
 
 // Test expectations depend on these ids and amounts. The two receipts, 4 for 40 and 6 for 60, add
 // up to the purchase invoice's 10 for 100, which lets it be hooked in two groups. The updates at
-// the top change only profile rows that the new shop already has.
+// the top change only profile rows that the new shop already has. Every bill here has a single
+// entry, number 1; the short form of a selection item relies on that (see kOnlyEntry).
 constexpr std::string_view kBaseRows = R"(
 update t_SystemProfile set FValue='2026' where FCategory='IC' and FKey='CurrentYear';
 update t_SystemProfile set FValue='3' where FCategory='IC' and FKey='CurrentPeriod';
@@ -50,6 +53,53 @@
 // the separators.
 std::string text(const sqldb::Value& v) { return v.isNull() ? std::string("NULL") : v.toText(); }
 
+// The entry that a selection item without an entry number means.
+constexpr std::string_view kOnlyEntry = "1";
+
+// A mistake in the test's own text. It is no AutomationError, so that raisedBy does not take it
+// for a refusal by the service.
+[[noreturn]] void refuseItem(std::string_view list, const std::string& item, std::string_view forms) {
+    throw std::invalid_argument("HookTier::selection: \"" + item + "\" in " + std::string(list) +
+                                " is not of the form " + std::string(forms));
+}
+
+// The items of a comma-separated text in their order, without the empty ones.
+std::vector<std::string> itemsOf(std::string_view list) {
+    std::vector<std::string> items;
+    std::stringstream all{std::string(list)};
+    std::string item;
+    while (std::getline(all, item, ','))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Splits at the first and last colon: in "10:1:4" they are at 2 and 4, giving "10", "1" and "4".
+// With one colon, as in "10:4", the entry is kOnlyEntry. The parts stay text, so a test can pass a
+// quantity that is not a number.
+std::shared_ptr<lumo::Dictionary> entryRow(std::string_view list, const std::string& item) {
+    const auto first = item.find(':'), last = item.rfind(':');
+    if (first == std::string::npos) refuseItem(list, item, "id:qty or id:entry:qty");
+    auto row = lumo::Dictionary::create();
+    row->setItem("FInterID", automation::Variant(item.substr(0, first)));
+    row->setItem("FEntryID", automation::Variant(first == last ? std::string(kOnlyEntry)
+                                                               : item.substr(first + 1, last - first - 1)));
+    row->setItem("FHookQty", automation::Variant(item.substr(last + 1)));
+    return row;
+}
+
+// The whole item has to be the id: std::stoi alone would read "30:1:15" as 30.
+int expenseId(const std::string& item) {
+    size_t used = 0;
+    int id = 0;
+    try {
+        id = std::stoi(item, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one that does not fit
+    }
+    if (used != item.size()) refuseItem("dicExpense", item, "id");
+    return id;
+}
+
 }  // namespace
 
 void HookTier::registerOnce() {
@@ -65,7 +115,8 @@
 }
 
 // The comma operator makes registration run before the shop is created. The test's rows follow the
-// base rows, so they can update or extend them.
+// base rows, so they can update or extend them. A further entry that they give a bill has to be
+// named in a selection, as "id:entry:qty".
 HookTier::HookTier(std::string_view rows, int userId)
     : shop_((registerOnce(), testsupport::ShopFixture::create(testsupport::ShopRole::StandAlone,
                                                               std::string(kBaseRows) + std::string(rows)))) {
@@ -128,37 +179,25 @@
 
 std::shared_ptr<lumo::Dictionary> HookTier::selection(std::string_view invoices, std::string_view bills,
                                                       std::string_view expenses) {
-    auto entries = [](std::string_view list) {
+    // Invoice and bill items are "id:qty" for entry 1 or "id:entry:qty"; expense items are ids.
+    // An item that cannot be read so throws std::invalid_argument.
+    auto entries = [](std::string_view name, std::string_view list) {
         auto d = lumo::Dictionary::create();
-        std::stringstream all{std::string(list)};
-        std::string item;
         int i = 0;
-        while (std::getline(all, item, ',')) {
-            if (item.empty()) continue;
-            // Splits at the first and last colon: in "10:1:4" they are at 2 and 4, giving "10",
-            // "1" and "4". An item needs both colons. The parts stay text, so a test can pass a
-            // quantity that is not a number.
-            auto a = item.find(':'), b = item.rfind(':');
-            auto row = lumo::Dictionary::create();
-            row->setItem("FInterID", automation::Variant(item.substr(0, a)));
-            row->setItem("FEntryID", automation::Variant(item.substr(a + 1, b - a - 1)));
-            row->setItem("FHookQty", automation::Variant(item.substr(b + 1)));
-            // Keys count from "1" in list order; skipped empty items use up no number.
-            d->setItem(std::to_string(++i), automation::Variant(row));
-        }
+        // Keys count from "1" in list order; skipped empty items use up no number.
+        for (const auto& item : itemsOf(list))
+            d->setItem(std::to_string(++i), automation::Variant(entryRow(name, item)));
         return d;
     };
     auto selection = lumo::Dictionary::create();
-    selection->setItem("dicInvoice", automation::Variant(entries(invoices)));
-    selection->setItem("dicBill", automation::Variant(entries(bills)));
+    selection->setItem("dicInvoice", automation::Variant(entries("dicInvoice", invoices)));
+    selection->setItem("dicBill", automation::Variant(entries("dicBill", bills)));
     auto ex = lumo::Dictionary::create();
-    std::stringstream all{std::string(expenses)};
-    std::string id;
     int i = 0;
     // Expense ids are stored as integers, unlike the entry fields above. An empty list still
     // yields an empty dicExpense.
-    while (std::getline(all, id, ','))
-        if (!id.empty()) ex->setItem(std::to_string(++i), automation::Variant(std::stoi(id)));
+    for (const auto& item : itemsOf(expenses))
+        ex->setItem(std::to_string(++i), automation::Variant(expenseId(item)));
     selection->setItem("dicExpense", automation::Variant(ex));
     return selection;
 }
